`RunConsoleSend` does everything in one body: it loads the list, chooses or converts the page, copies attachments, consults earlier runs, starts the run and works out the exit code. The loops there and in the dry-run plan each pull the status, address and comment out of a row by hand, so the rules for which rows count are hard to compare and easy to break. Please restructure the send so that each stage can be read by itself and a row is read in one way. Printed texts, exit codes, the order of checks and work-file cleanup must stay as they are.

`RunConsoleSend` is the whole `--send` command in one function. It parses the arguments, takes the instance mutex, loads the list, settles the page, copies the attachments, checks the settings, applies what earlier runs did, performs the send and finally derives an exit code. The logic holds up when I follow it. The trouble is that a reader has to keep all of those concerns in mind at once, with the page branch nested three levels deep in the middle.

The second awkward point is the row handling. `PrintPlan` has two loops over the list, and `RunConsoleSend` has three more. Each of them calls `ExtractTokenView` with `RecipientTable::ColStatus` and compares the result with "0", and extracts the address or the comment as it needs them. The loops ask slightly different questions, but because the extraction is spelled out each time, those differences are buried in the noise.

The differences matter. The plan's count wants status "0", an address that `RunSkipsAddress` accepts, and a comment for which `OutcomeHasTheMessage` is false. The check for at least one recipient wants only the first two. The search through earlier sends and the final exit code look at the status without the `RunSkipsAddress` test. If I merged these into a single notion of a good row, results would change, so the new form has to keep them apart and make the distinction visible.

I therefore introduce a small `ConsoleRow` with the address, the comment and an `ok` flag, filled by `ReadConsoleRow` from a line. Its `Usable()` adds the `RunSkipsAddress` test to `ok`. Loops that ask only about the status use `ok`, and loops that ask whether the sender can be given the address use `Usable()`. The two strings are views into the line, as the extracted values are today, so reading a row copies no text.

Views need some care in the loop that writes the earlier outcome into a row with `SetCell`, because a rewritten row may no longer back the old views. In that loop the address is used for the lookup before the cell is written, and nothing from the row is read afterwards. The next iteration calls `ViewLine` again, so the order is as safe as it is now.

For the stages I prefer free functions in the anonymous namespace to a class that owns the whole send. `RunConsoleSend` creates the operator, calls `SetStartupDefaults` and `SetError`, and only then creates the cleanup object and the tables. A class holding these as members would either construct the tables before the start-up defaults are set or need delayed construction. It would also make the destruction order a matter of member order. Keeping the objects as locals and passing them by reference leaves construction and destruction where they are.

Each preparation stage can end the send in two ways. Either it has a reason to print, or the operator has already shown an error box and only the exit code remains. I let the stages return `std::optional<int>`: a value is the exit code to leave with, and an empty optional means that the send goes on. `main` already treats `RunConsoleSendCommand` this way. The optional has to be tested for presence, not for a nonzero code, and `if (const auto ended = ...)` does exactly that.

The `refuse` lambda has to be reachable from those functions, so it becomes `RefuseSend`, which takes the error stream. It prints the text through `ConsoleText`, flushes and answers `kConsoleSendBadInput`, exactly as the lambda does. The usage error, the message for a program that is already running, the settings check and the missing-recipient message all go through it.

The page stage gains most from being a function of its own, because its branches can return early. With no `--page`, the result is `Program().MessagePageFile`. A document is converted either into the working folder's page or, for a dry run, into a scratch folder. A plain page is used in place by a dry run, left alone when it already is the working page, and copied otherwise. `pageCopied` is still set before a conversion but only after a successful copy, so a failed copy does not cause the existing page to be removed.

The earlier-sends stage becomes `ApplyEarlierSends`. It prints a line per unfinished run, and then marks and counts the rows whose address an earlier run reached. With `--again` the rows are counted but not marked, as today. I leave the function early when `earlier.addresses` is empty, which corresponds to the present guard around the loop, and again when no row matched, since nothing is printed in that case. The `earlier` object itself stays in `RunConsoleSend`, because the callback given to `OnRunStarted` captures it by reference.

Take a list whose single row has status "0" and an address with a percent sign. Today `tried` stays 0, because `RunSkipsAddress` is true, and the send is refused with `kNoOkRecipient` and exit code 2. With the new code `ok` is true but `Usable()` is false, so `AnyUsableRow` answers false, and the same text and the same code come out. If a second, ordinary row is present, the send goes ahead in both versions, and a dry run that finds no earlier sends counts 1 of 2.

For the exit code, take three rows with status "0" whose comments after the run begin with "Ok:", "Skipped:" and "Error:". The present loop passes the first two and returns `kConsoleSendFailed`, which is 1, at the third. `ExitCodeOfRun` does the same. It tests `ok` and not `Usable()` on purpose: a row with a percent sign in its address and an empty comment gives 1 today, and using `Usable()` there would quietly turn that into 0.

One small difference in work is intended. The present check counts every row that would be tried and then only compares the count with zero, while `AnyUsableRow` stops at the first one. The answer is the same. The command objects for the list and the attachments now live only as long as their stage. They are given references to tables that outlive them, and the send does not use them after their stage, so I see nothing that depends on the longer lifetime.

The existing tests drive `RunConsoleSend` through its streams and its return value, which is the right level for a restructuring like this one, and they should pass unmodified. The cases worth pinning down, where they are not already, are the ones where the row rules part ways: a percent-sign address alone and beside an ordinary one, a "Skipped:" comment giving 0, and a repeated send with and without `--again`. A dry run with a document page that leaves no scratch folder behind would cover the cleanup path.

@@ -99,6 +99,30 @@
     return address.find_first_of("\"%") != std::string_view::npos;
 }
 
+// What a send asks of a row of the list; the texts are views into the row's line.
+struct ConsoleRow {
+    std::string_view address;
+    std::string_view comment;
+    bool ok = false;  // the row's status is Ok
+
+    // An Ok row whose address the run does not pass over.
+    bool Usable() const { return ok && !RunSkipsAddress(address); }
+};
+
+ConsoleRow ReadConsoleRow(std::string_view line) {
+    ConsoleRow row;
+    row.address = ExtractTokenView(line, RecipientTable::ColMail, "\t");
+    row.comment = ExtractTokenView(line, RecipientTable::ColText, "\t");
+    row.ok = ExtractTokenView(line, RecipientTable::ColStatus, "\t") == "0";
+    return row;
+}
+
+bool AnyUsableRow(const RecordStore& data) {
+    for (int row = 0; row < data.RecordCount(); ++row)
+        if (ReadConsoleRow(data.ViewLine(row)).Usable()) return true;
+    return false;
+}
+
 // An ordinary file this process can read; otherwise the program's words for why not.
 std::string UnreadableFileError(const std::string& path) {
     std::error_code ec;
@@ -168,6 +192,95 @@
         ReleaseAddressPattern();
     }
 };
+
+// Prints why nothing is sent and answers the exit code that says so.
+int RefuseSend(std::ostream& err, std::string_view text) {
+    err << ConsoleText(text) << '\n';
+    err.flush();
+    return kConsoleSendBadInput;
+}
+
+// The stages that prepare a send. Each answers the exit code when the send ends there, the
+// reason already shown, and nothing when it goes on.
+
+// The list, loaded as the load command loads it.
+std::optional<int> LoadConsoleList(const ConsoleSendOptions& options, RecipientTable& recipients,
+                                   ConsoleOperator& op, ConsoleWindow& window,
+                                   std::ostream& err) {
+    if (const std::string error = UnreadableFileError(options.listFile); !error.empty())
+        return RefuseSend(err, error);
+    RecipientCommands commands(recipients, op, window);
+    commands.SetWorkbookReader(
+        [&op, &window](const std::string& path) { return ReadWorkbookColumn(op, window, path); });
+    op.AnswerNextFile(options.listFile);
+    commands.LoadRecipientList();
+    if (op.ErrorCount() > 0) return kConsoleSendBadInput;
+    return std::nullopt;
+}
+
+// The page the run sends, into `page`: the working folder's, one given as it is, or a
+// document converted. A dry run leaves the working folder alone.
+std::optional<int> TakeConsolePage(const ConsoleSendOptions& options, ConsoleOperator& op,
+                                   WorkFileCleanup& cleanup, std::ostream& err,
+                                   std::string& page) {
+    page = Program().MessagePageFile;
+    const std::string& given = options.pageFile;
+    if (given.empty()) return std::nullopt;
+    if (const std::string error = UnreadableFileError(given); !error.empty())
+        return RefuseSend(err, error);
+    const PageKind kind = KindOfPage(given);
+    if (kind == PageKind::Other)
+        return RefuseSend(
+            err, "Файл '" + given +
+                     "' не является страницей HTML или документом (.doc, .docx, .docm, .odt, "
+                     ".rtf)!");
+    if (kind == PageKind::Document) {
+        std::string target = MessagePageCommands::PagePath();
+        if (options.dryRun) {
+            std::string scratch = (fs::temp_directory_path() / "varnolt-page-XXXXXX").string();
+            if (::mkdtemp(scratch.data()) == nullptr) return RefuseSend(err, FileCopyError(given));
+            cleanup.scratchFolder = scratch;
+            target = (fs::path(scratch) / fs::path(Program().MessagePageFile).filename()).string();
+        } else {
+            cleanup.pageCopied = true;
+        }
+        QuietPagePort port;
+        MessagePageCommands pages(op, port);
+        if (!pages.ConvertDocument(given, target)) return kConsoleSendBadInput;
+        page = target;
+        return std::nullopt;
+    }
+    if (options.dryRun) {
+        page = given;
+        return std::nullopt;
+    }
+    if (SameFile(given, Program().MessagePageFile)) return std::nullopt;
+    // A failed copy leaves the page that was there; only our own copy is removed.
+    if (!CopyFileOver(given, Program().MessagePageFile))
+        return RefuseSend(err, FileCopyError(given));
+    cleanup.pageCopied = true;
+    return std::nullopt;
+}
+
+// The attachments, copied into "Files"; a dry run only looks whether they can be read.
+std::optional<int> TakeConsoleAttachments(const ConsoleSendOptions& options,
+                                          AttachmentTable& attachments, ConsoleOperator& op,
+                                          ConsoleWindow& window, WorkFileCleanup& cleanup,
+                                          std::ostream& err) {
+    AttachmentCommands commands(attachments, op, window);
+    for (const std::string& file : options.attachments) {
+        if (const std::string error = UnreadableFileError(file); !error.empty())
+            return RefuseSend(err, error);
+        if (options.dryRun) continue;
+        // A file that is its own copy in "Files" is the person's, never a work file.
+        const std::string copy =
+            std::string(kAttachmentFolder) + "/" + attachments.FreeSendName(file);
+        const bool copied = !SameFile(file, copy);
+        if (!commands.AddFile(file)) return kConsoleSendBadInput;
+        if (copied) cleanup.attachmentCopies.push_back(copy);
+    }
+    return std::nullopt;
+}
 
 // Everything a run would use, as the dry run prints it.
 void PrintPlan(std::ostream& out, const SendSettings& settings, const std::string& page,
@@ -203,9 +316,10 @@
         std::string filled, comment;
         for (int row = 0, shown = 0; row < count && shown < 3; ++row) {
             const std::string_view line = data.ViewLine(row);
-            if (ExtractTokenView(line, RecipientTable::ColStatus, "\t") != "0") continue;
+            const ConsoleRow cells = ReadConsoleRow(line);
+            if (!cells.ok) continue;
             ReadPersonalData(line, titles.size(), personal);
-            out << "Тема для " << ExtractTokenView(line, RecipientTable::ColMail, "\t") << ": "
+            out << "Тема для " << cells.address << ": "
                 << (subject.Fill(personal, filled, comment) ? filled : comment) << '\n';
             ++shown;
         }
@@ -214,12 +328,54 @@
     for (int row = 0; row < count; ++row) {
         const std::string_view line = data.ViewLine(row);
         out << RecipientProgressLine(row + 1, count, line, true) << '\n';
-        planned += ExtractTokenView(line, RecipientTable::ColStatus, "\t") == "0" &&
-                   !RunSkipsAddress(ExtractTokenView(line, RecipientTable::ColMail, "\t")) &&
-                   !OutcomeHasTheMessage(ExtractTokenView(line, RecipientTable::ColText, "\t"));
+        const ConsoleRow cells = ReadConsoleRow(line);
+        planned += cells.Usable() && !OutcomeHasTheMessage(cells.comment);
     }
     out << "Будет отправлено: " << planned << " из " << count << ".\n";
     out.flush();
+}
+
+// Tells what earlier runs of this message did. Without --again the rows that have, or may
+// have, the message get the earlier outcome as their comment.
+void ApplyEarlierSends(const EarlierSends& earlier, const ConsoleSendOptions& options,
+                       RecordStore& data, std::ostream& out) {
+    for (const JournalContents& run : earlier.unfinished) {
+        const JournalCounts c = CountJournalRows(run);
+        out << "Незаконченная рассылка этого сообщения от " << RunTimeText(run.startedAt)
+            << ": отправлено " << c.sent << ", возможно отправлено " << c.unknown << ", с ошибкой "
+            << c.failed << ", не отправлялось " << c.notSent
+            << (options.dryRun ? "; будет продолжена.\n" : "; продолжается.\n");
+    }
+    if (earlier.addresses.empty()) return;
+    int sentBefore = 0;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        const ConsoleRow cells = ReadConsoleRow(data.ViewLine(row));
+        if (!cells.ok) continue;
+        const auto found = earlier.addresses.find(LowerText(cells.address));
+        if (found == earlier.addresses.end()) continue;
+        ++sentBefore;
+        if (!options.again)
+            data.SelectRow(row).SelectColumn(RecipientTable::ColText).SetCell(found->second);
+    }
+    if (sentBefore == 0) return;
+    out << "Это сообщение (та же тема, страница и вложения) уже отправлено или могло быть "
+           "отправлено прежними рассылками адресатам: "
+        << sentBefore
+        << (options.again
+                ? ". С --again оно отправляется им снова.\n"
+                : ". Им оно не отправляется; чтобы отправить всем заново, добавьте --again.\n");
+}
+
+// The exit code of a run that took place, from the comments of its rows.
+int ExitCodeOfRun(const RecordStore& data) {
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        const ConsoleRow cells = ReadConsoleRow(data.ViewLine(row));
+        // Left out on purpose (the suppression list) is no failure of the run.
+        if (cells.ok && !cells.comment.starts_with("Ok:") &&
+            !cells.comment.starts_with("Skipped:"))
+            return kConsoleSendFailed;
+    }
+    return kConsoleSendAccepted;
 }
 
 }  // namespace
@@ -456,22 +612,17 @@
 
 int RunConsoleSend(const TextArray& arguments, std::ostream& out, std::ostream& err,
                    const SendingRun::SettingsSource& settingsSource) {
-    auto refuse = [&err](std::string_view text) {
-        err << ConsoleText(text) << '\n';
-        err.flush();
-        return kConsoleSendBadInput;
-    };
     std::string usageError;
     const std::optional<ConsoleSendOptions> options =
         ParseConsoleSendArguments(arguments, usageError);
-    if (!options) return refuse(usageError + "\n" + std::string(kSendUsage));
+    if (!options) return RefuseSend(err, usageError + "\n" + std::string(kSendUsage));
 
     // The window's instance rule: one copy of the program at a time (the mutex of its
     // name); this one holds it until it ends, so neither a second send nor a window shares
     // its work files. A dry run writes none of them, so it may run beside a window.
     if (!options->dryRun &&
         TakeInstanceMutex(Program().ProgramName) == InstanceMutexTake::HeldByOther)
-        return refuse(kAlreadyRunning);
+        return RefuseSend(err, kAlreadyRunning);
 
     ConsoleOperator op(out, err);
     op.SendAgain(options->again);
@@ -485,64 +636,11 @@
     AttachmentTable attachments;
     ConsoleWindow window(recipients, out);
 
-    if (const std::string error = UnreadableFileError(options->listFile); !error.empty())
-        return refuse(error);
-    RecipientCommands commands(recipients, op, window);
-    commands.SetWorkbookReader(
-        [&op, &window](const std::string& path) { return ReadWorkbookColumn(op, window, path); });
-    op.AnswerNextFile(options->listFile);
-    commands.LoadRecipientList();
-    if (op.ErrorCount() > 0) return kConsoleSendBadInput;
-
-    // The page the run sends: the working folder's, one given as it is, or a document
-    // converted. A dry run leaves the working folder alone.
-    std::string page = Program().MessagePageFile;
-    if (!options->pageFile.empty()) {
-        const std::string& given = options->pageFile;
-        if (const std::string error = UnreadableFileError(given); !error.empty())
-            return refuse(error);
-        const PageKind kind = KindOfPage(given);
-        if (kind == PageKind::Other)
-            return refuse(
-                "Файл '" + given +
-                "' не является страницей HTML или документом (.doc, .docx, .docm, .odt, .rtf)!");
-        if (kind == PageKind::Document) {
-            QuietPagePort port;
-            MessagePageCommands pages(op, port);
-            std::string target = MessagePageCommands::PagePath();
-            if (options->dryRun) {
-                std::string scratch = (fs::temp_directory_path() / "varnolt-page-XXXXXX").string();
-                if (::mkdtemp(scratch.data()) == nullptr) return refuse(FileCopyError(given));
-                cleanup.scratchFolder = scratch;
-                target =
-                    (fs::path(scratch) / fs::path(Program().MessagePageFile).filename()).string();
-            } else {
-                cleanup.pageCopied = true;
-            }
-            if (!pages.ConvertDocument(given, target)) return kConsoleSendBadInput;
-            page = target;
-        } else if (options->dryRun) {
-            page = given;
-        } else if (!SameFile(given, Program().MessagePageFile)) {
-            // A failed copy leaves the page that was there; only our own copy is removed.
-            if (!CopyFileOver(given, Program().MessagePageFile))
-                return refuse(FileCopyError(given));
-            cleanup.pageCopied = true;
-        }
-    }
-
-    AttachmentCommands attachmentCommands(attachments, op, window);
-    for (const std::string& file : options->attachments) {
-        if (const std::string error = UnreadableFileError(file); !error.empty())
-            return refuse(error);
-        if (options->dryRun) continue;
-        // A file that is its own copy in "Files" is the person's, never a work file.
-        const std::string copy =
-            std::string(kAttachmentFolder) + "/" + attachments.FreeSendName(file);
-        const bool copied = !SameFile(file, copy);
-        if (!attachmentCommands.AddFile(file)) return kConsoleSendBadInput;
-        if (copied) cleanup.attachmentCopies.push_back(copy);
-    }
+    if (const auto ended = LoadConsoleList(*options, recipients, op, window, err)) return *ended;
+    std::string page;
+    if (const auto ended = TakeConsolePage(*options, op, cleanup, err, page)) return *ended;
+    if (const auto ended = TakeConsoleAttachments(*options, attachments, op, window, cleanup, err))
+        return *ended;
 
     SendSettings settings = settingsSource();
     // As the settings dialog keeps it: a Cyrillic --subject goes Latin while the switch is
@@ -551,15 +649,8 @@
         settings.Subject =
             settings.SubjectTranslit ? TransliterateSubject(*options->subject) : *options->subject;
     if (const std::string error = SendingCheckError(settings, recipients, page); !error.empty())
-        return refuse(error);
-    RecordStore& data = recipients.Data();
-    int tried = 0;
-    for (int row = 0; row < data.RecordCount(); ++row) {
-        const std::string_view line = data.ViewLine(row);
-        tried += ExtractTokenView(line, RecipientTable::ColStatus, "\t") == "0" &&
-                 !RunSkipsAddress(ExtractTokenView(line, RecipientTable::ColMail, "\t"));
-    }
-    if (tried == 0) return refuse(kNoOkRecipient);
+        return RefuseSend(err, error);
+    if (!AnyUsableRow(recipients.Data())) return RefuseSend(err, kNoOkRecipient);
 
     // Who already has this message (the same subject, page and attachments) from earlier
     // runs, finished or not: a run started again after a crash mails nobody twice.
@@ -567,35 +658,7 @@
         kJournalFolder,
         MessageDigest(settings.Subject, page,
                       options->dryRun ? options->attachments : attachments.CopyPaths()));
-    for (const JournalContents& run : earlier.unfinished) {
-        const JournalCounts c = CountJournalRows(run);
-        out << "Незаконченная рассылка этого сообщения от " << RunTimeText(run.startedAt)
-            << ": отправлено " << c.sent << ", возможно отправлено " << c.unknown << ", с ошибкой "
-            << c.failed << ", не отправлялось " << c.notSent
-            << (options->dryRun ? "; будет продолжена.\n" : "; продолжается.\n");
-    }
-    int sentBefore = 0;
-    if (!earlier.addresses.empty()) {
-        for (int row = 0; row < data.RecordCount(); ++row) {
-            const std::string_view line = data.ViewLine(row);
-            if (ExtractTokenView(line, RecipientTable::ColStatus, "\t") != "0") continue;
-            const auto found = earlier.addresses.find(
-                LowerText(ExtractTokenView(line, RecipientTable::ColMail, "\t")));
-            if (found == earlier.addresses.end()) continue;
-            ++sentBefore;
-            if (!options->again)
-                data.SelectRow(row).SelectColumn(RecipientTable::ColText).SetCell(found->second);
-        }
-    }
-    if (sentBefore > 0) {
-        out << "Это сообщение (та же тема, страница и вложения) уже отправлено или могло быть "
-               "отправлено "
-               "прежними рассылками адресатам: "
-            << sentBefore
-            << (options->again
-                    ? ". С --again оно отправляется им снова.\n"
-                    : ". Им оно не отправляется; чтобы отправить всем заново, добавьте --again.\n");
-    }
+    ApplyEarlierSends(earlier, *options, recipients.Data(), out);
 
     if (options->dryRun) {
         PrintPlan(out, settings, page, options->attachments, recipients);
@@ -617,15 +680,7 @@
     op.ReleaseStopSignals();
     if (!window.RunStarted()) return kConsoleSendBadInput;
 
-    for (int row = 0; row < data.RecordCount(); ++row) {
-        const std::string_view line = data.ViewLine(row);
-        const std::string_view comment = ExtractTokenView(line, RecipientTable::ColText, "\t");
-        // Left out on purpose (the suppression list) is no failure of the run.
-        if (ExtractTokenView(line, RecipientTable::ColStatus, "\t") == "0" &&
-            !comment.starts_with("Ok:") && !comment.starts_with("Skipped:"))
-            return kConsoleSendFailed;
-    }
-    return kConsoleSendAccepted;
+    return ExitCodeOfRun(recipients.Data());
 }
 
 std::optional<int> RunConsoleSendCommand(int argc, const char* const* argv) {
